The parameterised block catalogue tests repeat themselves. The call that loads the current library is written twice, and the callback that asks it for a block is written three times. CreatesNothingForAnyOtherText also keeps this library's own type ids out twice: once by comparing library names while it collects texts, and again by checking the set of own ids before each attempt.

Please have each of these steps stated in one place, so that the tests can't drift apart and are easier to read. The texts tried, their order, the checks and the failure messages must stay as they are.

SetUp loads the library with ShippedUnits::loadInterface, passing GetParam().library and ShippedUnits::pluginFolder(). HandsOutOneInterfaceObject writes out the same call again, and its comment says that this is a second load with the same arguments. Today that is true only because two separate lines happen to agree. If one of them changes, for example to another folder, the test no longer compares like with like, and nothing in the code points that out.

Block creation has the same problem on a larger scale. CreatesTheBlockClassOfEachTypeIdWithItsBehaviour, the loop in CreatesNothingForAnyOtherText and the null check after that loop each build a BlockHarness from a lambda that takes a UnitDelegate and returns interface->loadUnit(text, delegate). The three lambdas differ only in the text: type.typeId, other.c_str() and nullptr. The part that matters to a reader is the text, and it sits in the middle of boilerplate each time.

I move both steps into the fixture. load() returns the interface for the current entry, and SetUp and HandsOutOneInterfaceObject both call it. create(const char* typeId) returns a BlockHarness holding whatever the library makes of the text. The fixture is the right home because both steps depend on its state: load() needs GetParam(), and create() needs the interface pointer that SetUp stores. A free function would have to take that pointer as an extra argument at each call, which puts back some of the noise I want to remove.

Returning the harness by value is safe. BlockHarness has a defaulted move constructor, and its own static of() already returns one by value in the same way. The lambda in create() captures by reference, so it must not outlive the call. The harness keeps only the host, the delegate and the unit as members and has no member for the creation function, so the lambda is needed only during construction. I could return just the Unit pointer instead, but the harness owns the unit and the delegate, so the pointer would dangle as soon as the helper returned.

The second half of the work is in CreatesNothingForAnyOtherText. When it collects foreign ids it skips the current library by comparing library.library with GetParam().library, and it needs a comment to explain why one side is converted to std::string. Then it builds the set own from the library's type ids, and the final loop skips any text found in that set. The second filter is needed in any case, because a near miss of one id can be another valid id: the existing comment gives the name ending in Connection2, which without its last letter is an id too. Given that filter, the comparison of library names does nothing that own.count(other) does not do already.

So I drop the name comparison and collect the ids of the whole catalogue. The opposite choice, keeping the name comparison and dropping the set, would be wrong, because near misses that are valid ids would then be expected to create nothing. The set is also filled by a second loop over GetParam().types, although the loop that gathers the near misses already visits the same rows. I fill own there, which leaves one pass over the library's rows and one over the catalogue.

Take a library with the ids A and B in a catalogue whose only other id is C. At present the collected list holds the fixed texts, the near misses of A and B, and then C. The new list holds the same fixed texts and near misses, followed by A, B and C in catalogue order. The set own is {A, B} in both cases, so the loop skips A and B and tries C as before. The texts that reach the library are the same and come in the same order, and any repeated text stays repeated. The only cost is a few extra strings that are skipped by a set lookup.

The null case deserves a separate look. At present the harness named none calls loadUnit(nullptr, delegate) and the test expects unit() to be null. With the helper, create(nullptr) passes the null pointer to loadUnit unchanged, because the parameter is a const char* and not a std::string. The temporary harness lives until the end of the full expression, so calling unit() on it inside EXPECT_EQ is fine. The loop still makes one harness per text, which is what the comment above it promises.

Two comments need attention. The one above CreatesNothingForAnyOtherText says that the ids of the other libraries are collected, which becomes false, so it now speaks of the whole catalogue. The comment on the collecting loop says that this library's own ids come along and that the later filter drops them, so that nobody takes their presence for a mistake and puts the name comparison back.

No new test is needed, since these lines are tests themselves and the set of things they check is unchanged. What has to hold is that the fatal ASSERT_NE on block.unit() still comes before the dereference, that the comparison in HandsOutOneInterfaceObject is still by address, and that a wrongly accepted text is still printed in quotes. All three expectations keep their form, and only the way their harness or interface is obtained changes.

@@ -400,10 +400,24 @@
     if (!ShippedUnits::builtBlockLibraries().count(GetParam().library)) {
       GTEST_SKIP() << GetParam().library << " is not part of this build";
     }
-    interface = ShippedUnits::loadInterface(GetParam().library, ShippedUnits::pluginFolder());
+    interface = load();
     // A fatal failure in SetUp also keeps the body from running, which is why the tests below use
     // the pointer without checking it.
     ASSERT_NE(interface, nullptr) << GetParam().library;
+  }
+
+  // Loads this entry's library through the host's plug-in loader, with the same arguments on every
+  // call.
+  plugin::simulation::Interface* load() const {
+    return ShippedUnits::loadInterface(GetParam().library, ShippedUnits::pluginFolder());
+  }
+
+  // A new harness holding the block that the library makes of the text, or no block when it makes
+  // none. The text is handed on as it is, a null pointer included.
+  BlockHarness create(const char* typeId) const {
+    return BlockHarness([&](plugin::simulation::UnitDelegate& delegate) {
+      return interface->loadUnit(typeId, delegate);
+    });
   }
 
   // Null until SetUp has loaded the library. The fixture never deletes it;
@@ -428,16 +442,14 @@
 // SetUp has loaded the library once already, so this is a second load with the same arguments. It
 // must return the same address, not an equal copy.
 TEST_P(BlockCatalogueTest, HandsOutOneInterfaceObject) {
-  EXPECT_EQ(ShippedUnits::loadInterface(GetParam().library, ShippedUnits::pluginFolder()), interface);
+  EXPECT_EQ(load(), interface);
 }
 
 // Takes each row through the creation path: the harness supplies the delegate, the library makes
 // the unit from the type id, and the unit's class and behaviour are compared with the row.
 TEST_P(BlockCatalogueTest, CreatesTheBlockClassOfEachTypeIdWithItsBehaviour) {
   for (const CatalogueType& type : GetParam().types) {
-    BlockHarness block([&](plugin::simulation::UnitDelegate& delegate) {
-      return interface->loadUnit(type.typeId, delegate);
-    });
+    BlockHarness block = create(type.typeId);
     // Fatal, because the next lines dereference the unit. The remaining types of this library then
     // go unchecked in this run, while the other libraries still have their own.
     ASSERT_NE(block.unit(), nullptr) << type.typeId;
@@ -462,32 +474,25 @@
 }
 
 // Collects texts from three sources, namely a few fixed ones, the near misses of the library's own
-// ids and the ids of the other libraries. It drops those that are valid here after all and expects
+// ids and the ids of the whole catalogue. It drops those that are valid here after all and expects
 // a null unit for each of the rest.
 TEST_P(BlockCatalogueTest, CreatesNothingForAnyOtherText) {
   // "TYK GmbH Rovalo" is the robot device's own type id.
   std::vector<std::string> others = {"", "TYK GmbH", "TYK GmbH Echo", "TYK GmbH Rovalo"};
-  for (const CatalogueType& type : GetParam().types) {
-    const std::vector<std::string> misses = nearMisses(type.typeId);
-    others.insert(others.end(), misses.begin(), misses.end());
-  }
-  // Every type id of every other library.
-  for (const CatalogueLibrary& library : catalogue()) {
-    // One side is turned into a std::string so that the texts are compared; two const char
-    // pointers would be compared by address. The library's own ids are left out because they must
-    // create blocks.
-    if (std::string(library.library) != GetParam().library) {
-      for (const CatalogueType& type : library.types) {
-        // Foreign ids go in as they stand, without near misses, which keeps the list from growing
-        // with every letter of the whole catalogue.
-        others.push_back(type.typeId);
-      }
-    }
-  }
   // The exact ids of this library, used to filter the collected texts just before each is tried.
   std::set<std::string> own;
   for (const CatalogueType& type : GetParam().types) {
     own.insert(type.typeId);
+    const std::vector<std::string> misses = nearMisses(type.typeId);
+    others.insert(others.end(), misses.begin(), misses.end());
+  }
+  // Every type id of the catalogue. The ids go in as they stand, without near misses, which keeps
+  // the list from growing with every letter of the whole catalogue. This library's own ids come
+  // along too; the filter below drops them, because they must create blocks.
+  for (const CatalogueLibrary& library : catalogue()) {
+    for (const CatalogueType& type : library.types) {
+      others.push_back(type.typeId);
+    }
   }
   for (const std::string& other : others) {
     // A near miss of one id may be another id of the library ("…Connection2" less its last letter).
@@ -496,18 +501,14 @@
     }
     // Each text gets a harness of its own, so no attempt can be influenced by a unit or delegate
     // from the one before.
-    BlockHarness block([&](plugin::simulation::UnitDelegate& delegate) {
-      return interface->loadUnit(other.c_str(), delegate);
-    });
+    BlockHarness block = create(other.c_str());
     // Not fatal, so a single run lists every text that is wrongly accepted. The quotes in the
     // message make an added space or line break visible.
     EXPECT_EQ(block.unit(), nullptr) << "\"" << other << "\"";
   }
   // A null pointer is tried apart from the loop because a std::string can't hold one. It must be
   // answered like an unknown text, with no unit.
-  BlockHarness none(
-      [&](plugin::simulation::UnitDelegate& delegate) { return interface->loadUnit(nullptr, delegate); });
-  EXPECT_EQ(none.unit(), nullptr);
+  EXPECT_EQ(create(nullptr).unit(), nullptr);
 }
 
 // Ties the descriptions to the libraries: the registry is asked for each type id, and the library
